The plan id test says little about which request arguments the id depends on. It should also pin that changing any text argument other than planId, or turning on replace, gives a different id, and that an action's internal server entry and disconnect function do not. Otherwise a digest could silently stop covering them.

The plan id has to identify what would be installed, so a changed request must not keep an old id. computePlanID is documented as digesting the request without apply and planId, and the actions with their internal members cleared. The checks around Strict show that false moves the id, and the header checks after them cover Headers. For the internal members, only skill.Content is varied, through s2. In these lines nothing varies Scope, Mode or Replace, or the action's entry and disconnect.

The gap is easy to show with values. Suppose computePlanID ignored Scope: a request with Scope "global" would then get the same id as r, and none of these comparisons would notice. With the new table, that request must give an id different from id, so the omission fails with "global" in the message. In the other direction, an action whose entry.Name is "internal" and whose disconnect is set must still give exactly id, because neither member is part of the plan the user sees.

I use a small table of pointers to std::string members with one replacement value each, because the string arguments all need the same comparison and a separate named request for each would bury the rule. Replace is a bool, so it gets its own request, in the same form as loose. Args and Env are not strings either, so they do not fit this table, and I keep the table to the plain text arguments.

The values need some care. The id is meant to be taken after normalisation, so an invented scope or mode might be folded back to a default. I therefore pick recognised, non-default values such as "global", "copy", "http" and "eager". Each case starts from a fresh copy of r, so a difference can come only from the one member that was set. PlanID stays out of the table because the id deliberately ignores it. Only the test's expectations grow; computePlanID itself needs no change.

@@ -339,6 +339,11 @@
   s2.skill.Content = "something else";
   // Changing an action's skill content leaves the id unchanged.
   EXPECT_EQ(computePlanID({a, s2}, r), id);
+  // The other internal members, the server entry and the disconnect function, do not count either.
+  action a2 = a;
+  a2.entry.Name = "internal";
+  a2.disconnect = [] {};
+  EXPECT_EQ(computePlanID({a2, s}, r), id);
   request same = r;
   same.Apply = true;
   same.PlanID = "sha256:whatever";
@@ -348,6 +353,23 @@
   request loose = r;
   loose.Strict = false;
   EXPECT_NE(computePlanID({a, s}, loose), id);
+  // Each text argument except planId moves the id on its own, and so does replace.
+  struct Argument {
+    std::string request::*field;
+    std::string value;
+  } arguments[] = {
+      {&request::Op, "uninstall"},   {&request::Source, "other"}, {&request::Kind, "skill"},
+      {&request::Scope, "global"},   {&request::Mode, "copy"},    {&request::Name, "renamed"},
+      {&request::Transport, "http"}, {&request::Command, "node"}, {&request::Tier, "eager"},
+  };
+  for (const auto& c : arguments) {
+    request changed = r;
+    changed.*c.field = c.value;
+    EXPECT_NE(computePlanID({a, s}, changed), id) << c.value;
+  }
+  request replacing = r;
+  replacing.Replace = true;
+  EXPECT_NE(computePlanID({a, s}, replacing), id);
   // Headers enter the id both from the request and from each action.
   request headers = r;
   headers.Headers = {{"X-Trace", "a"}};
